The mapping event helper tests claim that a manager destroyed first leaves nothing behind on the document, and that after a switch the helper lets go of the old one. Where a manager or helper leaves, however, these tests only make further changes and drain the queue, so a leftover handler can go unnoticed. Please make them check directly that the structural events of documents, passes and stages are back to their unwatched state. Also cover attaching twice, detaching explicitly, and deleting a document while it is still watched. A stale handler points at a dead object, so it should fail a check reliably.

The end of the first test says in a comment that a manager that goes first leaves nothing behind on the document. What follows is `mapping.reset()`, another `AddRenderPass`, a `SetLabel("Again")` on the pass and a drain. Nothing there compares anything. The test passes as long as the process survives, which is a much weaker statement than the comment makes.

Surviving is weak evidence because of how events hold their receivers. `v::EventHandler` keeps a raw object pointer, so a handler that outlives the helper would be invoked on freed memory. That may crash, or it may quietly appear to work, depending on the allocator and on whether a sanitizer is active.

The second test has the same softness at its end. It removes the pass `leaving`, switches to no document, renames the pass and drains. If the helper stayed subscribed to that pass, the rename would merely queue one more notice, and no assertion there would notice it.

`v::Event` already offers `GetHandlerCount`, so the leftover can be observed without touching the helper or the document classes. I sum the counts over the events that describe structure: passes added, removed and swapped and parameters added and removed on a document, then label and parameter events on a pass, plus the parameter events of each stage present. Two overloads of `CountHandlers`, one for a document and one for a pass, keep a failure specific about where the leftover sits.

I do not compare with zero. A document or a pass may have handlers of its own on these events, and that is not the business of these tests. I compare with an object of the same shape that nobody watches, or with the same object before any manager exists. The size event and other non-structural events stay out of the sum, because other parts are more likely to listen to those.

In the first test, a second document called `unwatched` serves as the reference. Before the first switch both documents have no passes and their counts must match, which turns the existing comment about nothing being watched into a check. Before the manager is destroyed, `unwatched` gets one render pass, so that both documents have one pass when I compare them again.

A check for equality can be empty if the sum misses the events the helper really uses. So just before `mapping.reset()` I require the watched pass to have more handlers than the unwatched one. Only then do I destroy the manager and expect both the document and the pass to match their references.

Take a faulty destructor that forgets only the label event of a pass, and say an unwatched pass has a count of n. With the present lines, `SetLabel("Again")` calls into the dead helper and the result is undefined, quite possibly a pass. With the new lines the pass has n + 1 after the reset, the reference has n, and `EXPECT_EQ` fails before the stale handler is ever called.

In the second test I take the baselines from `current` before the `ZTMapping` exists, when that document has one pass. After the switch away from `old`, that document also has one pass left, so the numbers are comparable. I check `old`, its remaining pass and the removed one. The removed pass is the interesting case, because it is no longer in the document's list but still carries events until the drain, so this check has to come before `DrainEvents`. The same holds for `leaving` at the end.

Attaching twice deserves its own case, because the helper's contract says that repeating `Attach` adds nothing twice. I record the counts after the switch, call `Attach` again and expect the same counts. Then I drain and reset the counter, so that whatever the switch itself announced does not mix with what follows.

After that, each stage the pass has gets one parameter, and the number of notices must equal the number of stages. A render pass probably has a vertex and a fragment stage, in which case `stages` is 2 and the counter must read 2. A doubled subscription would give 4. I count the stages in the loop instead of writing the number down, since which slots are filled is for the pass to decide, and I require at least one so that the comparison means something.

For the explicit `Detach`, the counts must return to the values taken before the manager existed. I then drain and reset once more, because I do not want to pin whether detaching announces anything by itself. A rename and a new pass after that must produce a counter of 0. This shows the behaviour as well as the bookkeeping.

The remaining case is a document that is deleted while it is still watched. `GetDocument` reads a weak link, so it must return null once the document is gone. I clear `mServices.mCurrent` first without notifying, so the fake application never hands out a dangling pointer, while the helper still learns of the deletion only through its links. The next switch then has to get past the dead events, and a single rename on the new document must give exactly one notice.

I considered checking only through the `Counter`, by asserting 0 after every departure. That cannot work once the manager is gone, because the event the counter listens to dies with it. Handler counts work in both situations, and they examine the documents and passes that would carry the leftover. The existing steps and expectations stay as they are, since the drains after each departure still exercise the queue.

@@ -28,6 +28,26 @@
     return std::make_unique<ZTParameter>(name, name, 0, v::ShaderParameter::FLOAT1);
 }
 
+// How many handlers the structural events hold, whoever added them. Compared with an object nobody
+// watches, this shows what a helper left behind.
+size_t CountHandlers(const ZTDocument& document)
+{
+    return document.mPassAddedEvent.GetHandlerCount() + document.mPassRemovedEvent.GetHandlerCount()
+        + document.mPassesSwappedEvent.GetHandlerCount() + document.mParameterAddedEvent.GetHandlerCount()
+        + document.mParameterRemovedEvent.GetHandlerCount();
+}
+
+// The pass's own events and those of every stage it has.
+size_t CountHandlers(const ZTPass& pass)
+{
+    size_t count = pass.mLabelEvent.GetHandlerCount() + pass.mParameterAddedEvent.GetHandlerCount()
+        + pass.mParameterRemovedEvent.GetHandlerCount();
+    for (uint64_t slot = 0; slot < ZTPass::STAGE_COUNT; ++slot)
+        if (const ZTShaderStage* stage = pass.GetShaderStage(slot))
+            count += stage->mParameterAddedEvent.GetHandlerCount() + stage->mParameterRemovedEvent.GetHandlerCount();
+    return count;
+}
+
 class MappingEventHelperTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -62,6 +82,8 @@
     mapping->mMIDIMappingsChangedEvent.AddHandler(v::EventHandler<Counter, v::VoidEventArg>(&midi, &Counter::On));
 
     // Nothing is watched before the first switch.
+    ZTDocument unwatched;
+    EXPECT_EQ(CountHandlers(document), CountHandlers(unwatched));
     document.AddParameter(Float("early"));
     DrainEvents();
     EXPECT_EQ(targets.mCount, 0);
@@ -85,10 +107,88 @@
     EXPECT_EQ(targets.mCount, 4);
 
     // A manager that goes first leaves nothing behind on the document.
+    unwatched.AddRenderPass();
+    EXPECT_GT(CountHandlers(*pass), CountHandlers(*unwatched.GetPasses()[0]));
     mapping.reset();
+    EXPECT_EQ(CountHandlers(document), CountHandlers(unwatched));
+    EXPECT_EQ(CountHandlers(*pass), CountHandlers(*unwatched.GetPasses()[0]));
     document.AddRenderPass();
     pass->SetLabel("Again");
     DrainEvents();
+    mServices.Switch(nullptr);
+}
+
+TEST_F(MappingEventHelperTest, ARepeatedAttachAddsNothingAndADetachLeavesEveryEvent)
+{
+    ZTDocument document;
+    document.AddRenderPass();
+    ZTPass* pass = document.GetPasses()[0];
+    const size_t documentHandlers = CountHandlers(document);
+    const size_t passHandlers = CountHandlers(*pass);
+    ZTMapping mapping;
+    Counter targets;
+    mapping.GetEventHelper().mTargetsChangedEvent.AddHandler(
+        v::EventHandler<Counter, v::VoidEventArg>(&targets, &Counter::On));
+
+    mServices.Switch(&document);
+    const size_t watchedDocument = CountHandlers(document);
+    const size_t watchedPass = CountHandlers(*pass);
+    EXPECT_GT(watchedDocument, documentHandlers);
+    EXPECT_GT(watchedPass, passHandlers);
+    mapping.GetEventHelper().Attach();
+    EXPECT_EQ(CountHandlers(document), watchedDocument);
+    EXPECT_EQ(CountHandlers(*pass), watchedPass);
+    DrainEvents();
+    targets.mCount = 0;
+
+    // Every stage the pass has gives one notice, not one per attach.
+    int stages = 0;
+    for (uint64_t slot = 0; slot < ZTPass::STAGE_COUNT; ++slot) {
+        if (ZTShaderStage* stage = pass->GetShaderStage(slot)) {
+            stage->AddParameter(Float("d"));
+            ++stages;
+        }
+    }
+    DrainEvents();
+    EXPECT_GT(stages, 0);
+    EXPECT_EQ(targets.mCount, stages);
+
+    mapping.GetEventHelper().Detach();
+    EXPECT_EQ(CountHandlers(document), documentHandlers);
+    EXPECT_EQ(CountHandlers(*pass), passHandlers);
+    DrainEvents();
+    targets.mCount = 0;
+    pass->SetLabel("Left");
+    document.AddRenderPass();
+    DrainEvents();
+    EXPECT_EQ(targets.mCount, 0);
+    mServices.Switch(nullptr);
+}
+
+TEST_F(MappingEventHelperTest, ADocumentDeletedWhileWatchedLeavesTheHelperReadyForTheNext)
+{
+    auto gone = std::make_unique<ZTDocument>();
+    gone->AddRenderPass();
+    ZTDocument next;
+    next.AddRenderPass();
+    ZTMapping mapping;
+    Counter targets;
+    mapping.GetEventHelper().mTargetsChangedEvent.AddHandler(
+        v::EventHandler<Counter, v::VoidEventArg>(&targets, &Counter::On));
+
+    // The document goes without a switch: only the helper's weak links tell it.
+    mServices.Switch(gone.get());
+    EXPECT_EQ(mapping.GetEventHelper().GetDocument(), gone.get());
+    mServices.mCurrent = nullptr;
+    gone.reset();
+    EXPECT_EQ(mapping.GetEventHelper().GetDocument(), nullptr);
+
+    mServices.Switch(&next);
+    DrainEvents();
+    targets.mCount = 0;
+    next.GetPasses()[0]->SetLabel("Next");
+    DrainEvents();
+    EXPECT_EQ(targets.mCount, 1);
     mServices.Switch(nullptr);
 }
 
@@ -99,6 +199,9 @@
     old->AddRenderPass();
     ZTDocument current;
     current.AddRenderPass();
+    // What a document with one pass, and a pass, hold while nobody watches them.
+    const size_t documentHandlers = CountHandlers(current);
+    const size_t passHandlers = CountHandlers(*current.GetPasses()[0]);
     ZTMapping mapping;
     Counter targets;
     mapping.GetEventHelper().mTargetsChangedEvent.AddHandler(
@@ -110,6 +213,9 @@
     old->RemovePass(1);
     removed->SetLabel("Pending");
     mServices.Switch(&current);
+    EXPECT_EQ(CountHandlers(*old), documentHandlers);
+    EXPECT_EQ(CountHandlers(*old->GetPasses()[0]), passHandlers);
+    EXPECT_EQ(CountHandlers(*removed), passHandlers);
     DrainEvents();
     EXPECT_EQ(targets.mCount, 3); // two switches and the removal
     targets.mCount = 0;
@@ -134,6 +240,8 @@
     ZTPass* leaving = current.GetPasses()[1];
     current.RemovePass(1);
     mServices.Switch(nullptr);
+    EXPECT_EQ(CountHandlers(current), documentHandlers);
+    EXPECT_EQ(CountHandlers(*leaving), passHandlers);
     leaving->SetLabel("Leaving");
     DrainEvents();
 }
